When a viewport test fails, its output seldom says why. A failed drawing check reports only a false expression, and in the model test the fixed text "the members are drawn" states the opposite of what happened. The waits for the view to initialise or release don't say what state the view was left in. The OpenGL skip and failure don't say what the window renders with instead. These failures should report the frame's measurements, the view's state or the graphics API in use, so that one log is enough to start from. What passes, fails or skips must stay the same.

These tests depend on things that vary between machines: the graphics API the window gets, when the render thread does its work, and the pixels that come out. A failure often happens on a machine where nobody can attach a debugger, so the text in the log is the main evidence. At present that text is mostly the source of the condition, which I can already read in the file. It lacks the values that made the condition false.

The clearest case is the check in shouldShowTheModel. It requires DrawnPixels(frame) > 200 and gives the description "the members are drawn". Qt Test prints that description only when the check fails, so the log claims the members are drawn exactly when too few dark pixels were found. It doesn't give the count either. A count of 0 and a count of 190 look the same, although the first suggests an empty frame and the second a threshold that is slightly too high for that renderer.

The other two drawing checks, after a resize from a size without area and after a release, call DrawnPixels(fixture.Frame()) inside a plain QVERIFY. There the grabbed image is a temporary, so nothing is left to describe when the check fails. I need to keep the image in a local variable, which also makes sure that the description and the check look at the same grab rather than two different ones.

For frames I want a short text with the size, the device pixel ratio, the number of dark samples out of all samples, and the darkest and lightest values. Together these separate the likely causes. A null image means that the grab failed. A frame with no dark samples and a high, narrow lightness range is probably just the background. An unexpected size or ratio points to the window or its screen.

Take a 400 by 300 frame that holds only a light background with lightness from 215 to 250. Under the present lines, the model test fails with the text "the members are drawn". Under the new lines it fails with "frame 400x300 at ratio 1: 0 of 30000 samples dark, lightness 215 to 250". The 30000 comes from stepping over every second row and column, which gives 150 rows of 200 samples.

The second group is the waits. In the test that initialises again after a release, one QTRY_VERIFY joins Initialized() and viewportId() != -1 with &&. When that wait runs out, the log can't say which half was false. A view that never initialised and a view that initialised without publishing its id are different faults. The first may simply be a window that gets no frames, while the second lies in the item itself.

So I describe the view's state: whether it is initialised, its id, the size the engine has, whether its window is exposed, and whether a redraw is pending. For the joined condition, a failure can then read "initialised: yes, id: -1, engine size: 400x300, window exposed: yes, redraw pending: no", which identifies the false half at once. Whether the window is exposed matters because an unexposed window normally renders no frames on its own, and that alone can explain a wait that never ends.

QTRY_VERIFY2 is the right macro for these waits. It evaluates its message expression after the polling has finished, so the text shows the state at the end of the wait. Building the string in a variable beforehand would capture the state before the wait, which would mislead more than no text at all.

That macro, like QVERIFY2, evaluates the message on success too. The descriptions must therefore be safe to build at any time and must not have side effects. This is why I don't write the failing frame to a file from the description: every passing run would then write files as well. It is also why the frame description handles a null image first, before it computes a lightness range that would make no sense.

The same rule limits what the state may contain. The image node and the current frame belong to the render thread while a release or a new initialisation is under way, and reading them in the middle of a wait could race with it. The id is stored atomically in the item, resizing and the redraw timer belong to the GUI thread, and the tests already call Initialized() from there. I keep to those values and leave the node and its texture out.

For the checks that a view has left the graphics service, the state alone isn't enough. After the release the view may already have a new id, so the text must also name the old id that was looked up. If id 1 is still found, the message starts with "id 1 is still registered" and the state follows. The three places that look up a released id share this text, including the one after the window closes.

The third group is the OpenGL guard. SKIP_UNLESS_RENDERABLE fails with "The window does not render with OpenGL" when OpenGL is expected, and otherwise skips with a hint about xvfb-run. Neither message says what the window uses instead. If the window fell back to software rendering, the new failure reads "The window renders with the software renderer, not with OpenGL". The skip keeps its hint and adds the same information. For an API that I don't name, the text gives its enum number, so newer values still produce something useful and the code doesn't depend on the newest Qt.

The conditions themselves stay as they are: the thresholds 0 and 200, the guard's branches and the waits don't change. I considered the comparison macros that print both operands, but they need a newer Qt than I can assume here, and they would show a count without the frame's size or lightness range. The corner check in the model test gets its own value in the message, because the overall range doesn't tell which sample lies at 3,3.

No new test case is needed, since the existing checks already exercise the frame and state descriptions on the passing path. What needs checking is that each description is also safe there: a frame kept in a local variable, a view whose window has just closed, and a view in the middle of being initialised again. The window pointer is tested before it is used, so a view without a window reports "window exposed: no" instead of crashing.

@@ -55,8 +55,11 @@
         QVERIFY(QTest::qWaitForWindowExposed((fixture).window.get()));                                       \
         if ((needsOpenGL) && !(fixture).IsOpenGLWindow()) {                                                  \
             if (OpenGLExpected())                                                                            \
-                QFAIL("The window does not render with OpenGL");                                             \
-            QSKIP("OpenGL renderers need a window that renders with OpenGL (run under xvfb-run)");           \
+                QFAIL(qPrintable(QStringLiteral("The window renders with %1, not with OpenGL")               \
+                                     .arg(ApiName(*(fixture).window))));                                     \
+            QSKIP(qPrintable(QStringLiteral("OpenGL renderers need a window that renders with OpenGL "       \
+                                            "(run under xvfb-run), this one renders with %1")                \
+                                 .arg(ApiName(*(fixture).window))));                                         \
         }                                                                                                    \
     } while (false)
 
@@ -86,6 +89,81 @@
     std::copy_if(ids.begin(), ids.end(), std::back_inserter(found),
                  [kind](Kernel::Model::ObjectId id) { return Kernel::Model::KindOf(id) == kind; });
     return found;
+}
+
+// The functions below word the failures. QVERIFY2 builds its text for passing checks too, so they
+// only read, and they hold for a view or a frame in any state.
+
+// What the window renders with, for the texts that say it is not OpenGL.
+QString ApiName(const QQuickWindow& window)
+{
+    const auto api = window.rendererInterface()->graphicsApi();
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return QStringLiteral("the software renderer");
+    case QSGRendererInterface::Direct3D11:
+        return QStringLiteral("Direct3D 11");
+    case QSGRendererInterface::Vulkan:
+        return QStringLiteral("Vulkan");
+    case QSGRendererInterface::Metal:
+        return QStringLiteral("Metal");
+    case QSGRendererInterface::Null:
+        return QStringLiteral("the null backend");
+    default:
+        return QStringLiteral("graphics API %1").arg(int(api));
+    }
+}
+
+// Tells a grab that failed, a frame of the wrong size and a frame with nothing but background apart.
+QString DescribeFrame(const QImage& frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("no frame was grabbed");
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    int samples = 0;
+    int darkest = 255;
+    int lightest = 0;
+    // The same samples as DrawnPixels takes, so that its count can be set against their number.
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+            ++samples;
+        }
+    }
+    return QStringLiteral("frame %1x%2 at ratio %3: %4 of %5 samples dark, lightness %6 to %7")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.devicePixelRatio())
+        .arg(DrawnPixels(frame))
+        .arg(samples)
+        .arg(darkest)
+        .arg(lightest);
+}
+
+// Where the view is in its life. The image node and the frame are left out: the render thread may
+// be replacing them while a test waits.
+QString DescribeState(const Viewport& viewport)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QSize size = viewport.GetRenderView().GetSize();
+    // A window that is not exposed renders no frames by itself, which can explain a wait in vain.
+    const bool exposed = viewport.window() && viewport.window()->isExposed();
+    return QStringLiteral("initialised: %1, id: %2, engine size: %3x%4, window exposed: %5, "
+                          "redraw pending: %6")
+        .arg(yesNo(viewport.Initialized()))
+        .arg(viewport.viewportId())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(yesNo(exposed))
+        .arg(yesNo(viewport.RedrawTimer().isActive()));
+}
+
+// For a released id that the graphics service still finds; the view may have a new id by then.
+QString StillRegistered(int id, const Viewport& viewport)
+{
+    return QStringLiteral("id %1 is still registered; %2").arg(id).arg(DescribeState(viewport));
 }
 
 } // namespace
@@ -508,8 +586,8 @@
     fixture.Frame();
 
     // Initialisation may complete after the grab returns, so the check is retried.
-    QTRY_VERIFY(fixture.viewport->Initialized());
-    QVERIFY(fixture.viewport->viewportId() != -1);
+    QTRY_VERIFY2(fixture.viewport->Initialized(), qPrintable(DescribeState(*fixture.viewport)));
+    QVERIFY2(fixture.viewport->viewportId() != -1, qPrintable(DescribeState(*fixture.viewport)));
     // The render view takes the item's size even when that size has no area.
     QCOMPARE(fixture.viewport->GetRenderView().GetSize(), size);
     // No frame: the node keeps its placeholder and has no area.
@@ -522,7 +600,8 @@
     // Given a size, it draws
     fixture.viewport->setSize(QSizeF(ViewportFixture::c_windowSize));
     // After the resize, the next grab contains dark pixels and the node covers the whole item.
-    QVERIFY(DrawnPixels(fixture.Frame()) > 0);
+    const QImage frame = fixture.Frame();
+    QVERIFY2(DrawnPixels(frame) > 0, qPrintable(DescribeFrame(frame)));
     QCOMPARE(fixture.viewport->ImageNode()->rect(),
              QRectF(QPointF(0, 0), QSizeF(ViewportFixture::c_windowSize)));
 }
@@ -556,10 +635,13 @@
 
     // The release runs on the render thread; the view, still on screen, comes back with its
     // next frame.
-    QTRY_VERIFY(!fixture.Graphics()->FindViewport(firstId));
+    QTRY_VERIFY2(!fixture.Graphics()->FindViewport(firstId),
+                 qPrintable(StillRegistered(firstId, *viewport)));
     // The grab drives the next render, during which the view initialises again.
     fixture.Frame();
-    QTRY_VERIFY(viewport->Initialized() && viewport->viewportId() != -1);
+    // The text shows both halves of the condition, so a failure tells which one did not come true.
+    QTRY_VERIFY2(viewport->Initialized() && viewport->viewportId() != -1,
+                 qPrintable(DescribeState(*viewport)));
     // The new registration gets an id different from the released one.
     QVERIFY(viewport->viewportId() != firstId);
     QTRY_COMPARE(ids.size(), 2u);
@@ -569,13 +651,15 @@
     QVERIFY(viewport->RenderingQueue());
     // The new queue is at BeforeSynchronizingStage between frames.
     QCOMPARE(viewport->RenderingQueue()->CurrentStage(), QQuickWindow::BeforeSynchronizingStage);
-    QVERIFY(DrawnPixels(fixture.Frame()) > 200);
+    const QImage frame = fixture.Frame();
+    QVERIFY2(DrawnPixels(frame) > 200, qPrintable(DescribeFrame(frame)));
 
     // And it can be released again through the new queue
     const int secondId = viewport->viewportId();
     // A second release, through the new queue, must also remove the view from the service.
     viewport->releaseResources();
-    QTRY_VERIFY(!fixture.Graphics()->FindViewport(secondId));
+    QTRY_VERIFY2(!fixture.Graphics()->FindViewport(secondId),
+                 qPrintable(StillRegistered(secondId, *viewport)));
 }
 
 void tst_Viewport::shouldReleaseWhenTheWindowCloses_data()
@@ -596,8 +680,8 @@
     // below.
     fixture.window->close();
 
-    QTRY_VERIFY(!fixture.viewport->Initialized());
-    QVERIFY(!fixture.Graphics()->FindViewport(id));
+    QTRY_VERIFY2(!fixture.viewport->Initialized(), qPrintable(DescribeState(*fixture.viewport)));
+    QVERIFY2(!fixture.Graphics()->FindViewport(id), qPrintable(StillRegistered(id, *fixture.viewport)));
     // Once released, the id is back to -1, as it was before the first frame.
     QCOMPARE(fixture.viewport->viewportId(), -1);
 }
@@ -625,9 +709,12 @@
 
     // RendererType reports the type taken from the settings, compared here as an int.
     QCOMPARE(fixture.viewport->RendererType(), rendererType);
-    QVERIFY2(DrawnPixels(frame) > 200, "the members are drawn");
+    // The members are drawn.
+    QVERIFY2(DrawnPixels(frame) > 200, qPrintable(DescribeFrame(frame)));
     // The background's gradient at the top left corner, above the model.
-    QVERIFY(frame.pixelColor(3, 3).lightness() > 200);
+    const int corner = frame.pixelColor(3, 3).lightness();
+    QVERIFY2(corner > 200,
+             qPrintable(QStringLiteral("lightness %1 at 3,3; %2").arg(corner).arg(DescribeFrame(frame))));
     if (needsOpenGL) {
         // Only the OpenGL rows give an OpenGL texture; for any other texture, nativeInterface
         // returns null and the QVERIFY below fails.
